The grid benchmark for inserting a row does not measure a steady state. Each iteration inserts at row 1 and never undoes it, so the 2000 filled rows are gradually pushed out and later iterations move and paint mostly empty rows. The result therefore depends on how many iterations the library picks. Each measured insert should end with the same filled grid, with any restoring work kept out of the measured time. Deleting a row is the other everyday operation that shifts every row below it, and it has no benchmark. Please measure it on the same shown grid, in the same steady way.

BM_InsertRowInShownGrid fills one grid, shows it, and then runs Grid_Ins_Row(1, grid, true) followed by a repaint in every iteration. Nothing in the loop brings the grid back. Grid_Ins_Row moves the rows down by one and drops the last row's content, and the new row holds only "Y" in column 1. The filled rows therefore leave the grid one per iteration, and nearly empty rows take their place from the top.

The values show how far this goes. After the first iteration, row 1 holds only its "Y" and row 2 holds the texts that Fill wrote to row 1. After ten iterations, rows 1 to 10 are nearly empty and the filled texts begin at row 11. The view is 600 pixels high, so a few dozen iterations are probably enough for the repaint to draw nothing but such rows. After 2000 iterations no text from Fill remains in the data columns of the data rows, and each insert only moves nearly empty rows.

This matters because Google Benchmark chooses the iteration count from the measured speed. A faster machine or a faster insert gets more iterations, spends more of them on the worn-out grid, and so reports a number for a different workload. Two results can then differ because of the iteration count alone, which defeats the comparison that the benchmark exists for.

The simplest way to hold the state is to undo the insert with Grid_Del_Row(1, grid), which GridRows.h already declares. It moves the rows below row 1 up by one and leaves the last row empty. After the first pair, rows 1 to 1999 hold their original texts again and row 2000 is empty, because its content was lost in the first insert. The second insert pushes out that empty row and ends with exactly the same grid as the first: "Y" in row 1 and the original rows 1 to 1999 in rows 2 to 2000. The same holds for each later iteration. The only difference left is the content of the last row before the very first insert.

Calling Fill again in each iteration would also restore the grid, but it rewrites all the cells, sets up the columns and sets the size again in order to repair a shift of one row. That would make the untimed part far heavier than the operation under test, and it could trigger layout work in the view. Fixing the iteration count would make runs comparable with each other, but they would still average over a grid that is wearing out. Deleting the row again is cheaper and gives the state that I actually want to measure.

The undo has to stay out of the result, so it runs between st.PauseTiming() and st.ResumeTiming(). I repaint the viewport inside the pause as well, because otherwise the view would enter the next measured insert with the changes of the delete still unpainted. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so I expect that cost to be negligible here. The wall-clock time of a run grows, since each iteration now does about twice the work. The timer must be running again when the iteration ends, so ResumeTiming() is the last statement of the loop body.

Deletion is the mirror case and deserves its own benchmark, because deleting row 1 moves every other data row too. The measured part is Grid_Del_Row(1, grid) and the repaint, and the paused part is Grid_Ins_Row(1, grid, true) and another repaint. After the first delete, rows 1 to 1999 hold the original rows 2 to 2000 and row 2000 is empty. The insert pushes that empty row out and returns the original rows 2 to 2000 to their places, with only "Y" in row 1. The next delete removes that placeholder and ends in the same state as the first one. The measured repaint therefore always draws filled rows at the top, and the lost content of the original row 1 never matters to it.

A third benchmark would otherwise be a third place that fills the grid, resizes the view to 1200 by 600, attaches the grid, shows the view and processes events. I put that sequence into one helper, Show_Filled, which all three benchmarks call, so they are certain to measure the same view. The grid and the view stay local variables of each benchmark, with the grid declared first. The view is thus still destroyed before the grid, as GridView requires.

In BM_BuildAndShowGrid this means that the view is constructed before the grid is filled instead of after. The grid is attached only after Fill in both orders, so the view does not follow the filling. The same steps remain inside the timed loop, and the comment above that benchmark stays true. Its result should not shift noticeably, although I would still compare it once before and after.

The names of the two existing benchmarks stay, so a filter that selects them by name keeps working. The insert figure itself may change, probably upwards, because it no longer averages in nearly empty rows, and older insert figures should not be compared with new ones. To check the behaviour, I would run the insert benchmark with two quite different minimum times and expect similar results per iteration. A check on the grid's content could confirm that row 2 still holds the first filled row after many measured inserts.

@@ -1,5 +1,6 @@
-// Building and showing the largest list-editor grids: 2000 rows of 15 columns, with check,
-// pick-list and hidden columns, as every list editor is built at start and shown on demand.
+// Building, showing and changing the largest list-editor grids: 2000 rows of 15 columns, with
+// check, pick-list and hidden columns, as every list editor is built at start and shown on demand.
+// The changes are a row inserted and a row deleted at the top, where all the rows below move.
 #include "common/AppState.h"
 #include "common/GridRows.h"
 #include "common/GridView.h"
@@ -44,6 +45,17 @@
     }
 }
 
+// Fills the grid and shows it in the view, at the one size that all the benchmarks use.
+void Show_Filled(GridModel& grid, GridView& view)
+{
+    Fill(grid);
+    view.resize(1200, 600);
+    view.Set_Grid(&grid);
+    view.show();
+    // Runs the events queued by show, so that a repaint by the caller finds the view laid out.
+    QApplication::processEvents();
+}
+
 // Each iteration builds a new grid and view, so the time covers Fill, Set_Grid, the first show and
 // one paint; only the AppState is shared.
 void BM_BuildAndShowGrid(benchmark::State& st)
@@ -51,13 +63,8 @@
     AppState state;
     for (auto _ : st) {
         GridModel grid;
-        Fill(grid);
         GridView view(state);
-        view.resize(1200, 600);
-        view.Set_Grid(&grid);
-        view.show();
-        // Runs the events queued by show before the viewport is repainted at once.
-        QApplication::processEvents();
+        Show_Filled(grid, view);
         view.viewport()->repaint();
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
@@ -65,23 +72,46 @@
 BENCHMARK(BM_BuildAndShowGrid)->Unit(benchmark::kMillisecond);
 
 // The grid is filled and shown outside the timing; only the insert at row 1 and the repaint that
-// follows are measured.
+// follows are measured. An insert pushes the last row out of the grid, so the new row is deleted
+// again while the timing is paused: each measured insert ends with the same filled grid, however
+// many iterations run.
 void BM_InsertRowInShownGrid(benchmark::State& st)
 {
     AppState state;
     GridModel grid;
-    Fill(grid);
     GridView view(state);
-    view.resize(1200, 600);
-    view.Set_Grid(&grid);
-    view.show();
-    QApplication::processEvents();
+    Show_Filled(grid, view);
     for (auto _ : st) {
         Grid_Ins_Row(1, grid, true);
         view.viewport()->repaint();
+        st.PauseTiming();
+        Grid_Del_Row(1, grid);
+        // Painted here, so that the next measured repaint covers the insert alone.
+        view.viewport()->repaint();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertRowInShownGrid)->Unit(benchmark::kMillisecond);
+
+// The counterpart of the insert: only the delete of row 1 and the repaint that follows are
+// measured. A delete leaves the last row empty; the insert while the timing is paused pushes that
+// row out again and moves the others back to their places.
+void BM_DeleteRowInShownGrid(benchmark::State& st)
+{
+    AppState state;
+    GridModel grid;
+    GridView view(state);
+    Show_Filled(grid, view);
+    for (auto _ : st) {
+        Grid_Del_Row(1, grid);
+        view.viewport()->repaint();
+        st.PauseTiming();
+        Grid_Ins_Row(1, grid, true);
+        view.viewport()->repaint();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteRowInShownGrid)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
